On a terminal, the progress bar of a running scan shows the percentage and the state name, but nothing about how long the scan still needs. For a long scan the user has to watch the percentage and work it out. While the scanner is acquiring, the bar should also show an estimate of the time left, as soon as there is enough progress to base one on. Time spent moving or waiting must not distort the estimate, and after a stop request no time left should be shown. The bar must still fit an 80-column terminal. Output that does not go to a terminal must stay as it is.

On a terminal, `ShowProgress` redraws one line made of a 40-character bar, the progress with one decimal and the state name in an 18-character field. That tells the user where the scan is, but not when it will be done. The loop in `RunScan` already reads the state and the progress on every poll, so everything an estimate needs is there except a memory of earlier polls.

The obvious shortcut is to use `begin`, which is taken just before `StartScan`, and scale the elapsed time by the progress. I don't want that, because the contract has separate states for moving to start, moving to place and waiting, and progress probably stands still in them. Thirty seconds of moving before the first acquired line would be counted as if it were acquisition, and the first estimates would be far too long. The pace has to be measured over the time spent in `ScannerAcquiring` only.

So I add a small class, `AcquisitionPace`, that takes each poll. When two consecutive polls both find `ScannerAcquiring`, it adds the time between them and the progress gained between them to its totals. An interval that begins or ends in any other state adds nothing. The time left is then the seconds measured, times the percent still missing, divided by the percent gained.

An average over the whole acquisition is steadier than the rate between the last two polls. A plug-in may well report progress in steps, and then most pairs of polls show no gain at all, which would make a rate from the last interval jump between nothing and something huge. The price is that the average reacts slowly when the pace really changes, which I accept for a figure that is only an estimate.

The first moments of an acquisition are too thin to say anything, so `SecondsLeft` returns `UnknownTime` until at least 2 seconds and 1 percent have been measured. It also returns `UnknownTime` whenever the latest poll is not in `ScannerAcquiring`. The field is therefore blank while the scanner moves or waits, and blank again in the final bar once the scanner is ready or has failed. If the scanner goes back to acquiring after a wait, the totals are still there and the estimate returns at once.

Progress could also fall back, for example if a plug-in counts a second pass from zero. I don't know of one that does, but subtracting the drop from the gain would leave a meaningless divisor. A poll with a lower progress than the one before therefore clears both totals and the measurement starts over. The user sees a blank field for a short while instead of a wrong time.

A stop needs its own rule. After `StopScan` the scanner may keep reporting `ScannerAcquiring` for some polls, and the pace would go on promising a time to reach 100 percent that the scan will never reach. The loop already has `stopped`, so the call to `ShowProgress` passes `UnknownTime` once it is set. I keep that decision in the loop, since the pace itself has no reason to know about stops.

The width of the line matters because it is redrawn with a carriage return. If it wraps, each redraw starts on the wrapped row and the terminal fills with fragments. Today the line takes 68 columns: 42 for the bracketed bar, 6 for the percentage, 18 for the state and two spaces. The longest state names, "moving to start" and "moving to place", have 15 characters, so I narrow that field to 15 and add a space and a 13-character field for the time. That gives 79 columns, which fits 80. Both fields are padded, so a shorter text overwrites a longer one from the previous redraw.

The time reads as minutes and seconds below an hour, and as hours, minutes and seconds from there on. The longest text that fits the field is "99:59:59 left", so `TimeLeftText` returns an empty string from 100 hours upwards. It does the same for a negative value, which covers both `UnknownTime` and a plug-in that reports slightly more than 100 percent. I write the range check so that a value that is not a number also falls on the blank side.

Take a scanner that acquires steadily from 0 and is at 20.0 percent after 10 seconds of acquisition. The present line shows eight hash signs, "20.0%" and "acquiring". The new line shows the same and then "0:40 left", from 10 times 80 divided by 20. For a slow scan at 2.0 percent after 90 seconds, the present line again stops at "acquiring", while the new one adds "1:13:30 left", because 90 times 98 divided by 2 is 4410 seconds.

The branch for other output prints "progress: %d%%" only when the whole percent changes, and I leave it alone. Scripts may parse those lines, and `main.cpp` chooses between the two forms with `isatty` on standard output, so a pipe never sees the estimate. The signatures of `RunScan` and `StateName` don't change either, so the host's calls compile as they are. One thing remains on the terminal: a state change starts a new line, so the last acquiring bar stays above it with its last estimate, just as its percentage does today.

A test should drive `RunScan` with a fake scanner and `terminal` set to true. It should check that no "left" appears while the fake is moving or waiting, that a time appears after more than 2 seconds of steady acquisition, and that it lies within a second or so of the expected value, since poll times vary. A fake that waits in the middle of the acquisition should show that the wait does not lengthen the estimate. A stop during acquisition should leave no "left" in any later bar. With `terminal` set to false, the output should contain no "left" at all.

@@ -5,11 +5,66 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "stop_requests.h"
 
 namespace {
+
+// The time left as long as it cannot be told.
+const double UnknownTime = -1.0;
+
+// Measures how fast the progress grows while the scanner acquires, and tells the time left from it.
+// Only time spent in ScannerAcquiring counts, so that moves and waits do not distort the pace.
+class AcquisitionPace {
+public:
+    // Takes the result of one poll.
+    void Add(int state, double progress, std::chrono::steady_clock::time_point now)
+    {
+        const bool acquiring = state == ScannerAcquiring;
+        if (progress < m_progress) {
+            // The progress fell back: what was measured before no longer fits it.
+            m_seconds = 0.0;
+            m_gained = 0.0;
+        } else if (acquiring && m_acquiring) {
+            m_seconds += std::chrono::duration<double>(now - m_time).count();
+            m_gained += progress - m_progress;
+        }
+        m_acquiring = acquiring;
+        m_progress = progress;
+        m_time = now;
+    }
+
+    // UnknownTime unless the scanner acquires and has done so long enough to judge its pace.
+    double SecondsLeft() const
+    {
+        if (!m_acquiring || m_seconds < 2.0 || m_gained < 1.0)
+            return UnknownTime;
+        return m_seconds * (100.0 - m_progress) / m_gained;
+    }
+
+private:
+    bool m_acquiring = false;
+    double m_progress = 0.0;
+    std::chrono::steady_clock::time_point m_time;
+    double m_seconds = 0.0;  // measured while acquiring
+    double m_gained = 0.0;   // percent gained in m_seconds
+};
+
+// "m:ss left" or "h:mm:ss left", 13 characters at most; empty for an unknown time and from 100 hours.
+std::string TimeLeftText(double seconds)
+{
+    if (!(seconds >= 0.0 && seconds < 100.0 * 3600.0))
+        return "";
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 bool ScanIsOver(int state)
 {
@@ -17,14 +72,16 @@
 }
 
 // The caller flushes standard output after it.
-void ShowProgress(double progress, int state, bool terminal, int& lastPercent)
+// The time left shows on a terminal only.
+void ShowProgress(double progress, int state, double secondsLeft, bool terminal, int& lastPercent)
 {
     const int percent = static_cast<int>(std::floor(progress));
     if (terminal) {
         const int width = 40;
         const int filled = std::max(0, std::min(width, percent * width / 100));
-        std::printf("\r[%.*s%*s] %5.1f%% %-18s", filled, "########################################",
-                    width - filled, "", progress, StateName(state));
+        // 79 columns: a line that wraps could not be redrawn in place.
+        std::printf("\r[%.*s%*s] %5.1f%% %-15s %-13s", filled, "########################################",
+                    width - filled, "", progress, StateName(state), TimeLeftText(secondsLeft).c_str());
     } else if (percent != lastPercent) {
         std::printf("progress: %d%%\n", percent);
     }
@@ -60,6 +117,7 @@
     scanner.StartScan();
     int lastState = -1;
     int lastPercent = -1;
+    AcquisitionPace pace;
     bool stopped = false;
     for (;;) {
         if (!stopped && PendingStop() != StopReason::None) {
@@ -70,13 +128,15 @@
         }
         const int state = scanner.GetState();
         const double progress = scanner.GetProgress();
+        pace.Add(state, progress, std::chrono::steady_clock::now());
         if (state != lastState) {
             if (terminal && lastState != -1)
                 std::printf("\n");
             std::printf("state: %d (%s)\n", state, StateName(state));
             lastState = state;
         }
-        ShowProgress(progress, state, terminal, lastPercent);
+        // A stopped scan does not get to 100%, so no time left is shown for it.
+        ShowProgress(progress, state, stopped ? UnknownTime : pace.SecondsLeft(), terminal, lastPercent);
         // Every line goes out as it is printed: a reader behind a pipe sees a state when it comes.
         FlushStandardOutput();
         if (ScanIsOver(state))
